The rules for the rows of the status table in qzctl stand only in comments. A row whose exit code repeats another row's, equals the code for unknown statuses, or lies outside the documented range 10 to 125 still compiles. So does a row with a repeated status or name, a name without the usual prefix, or an empty meaning. Scripts that read the exit status could then mistake one failure for another. Such a row should fail the build with a message naming the broken rule. The help's line for unknown statuses should always show the code actually returned. Current names, exit codes and help text stay unchanged.

The comment above StatusRow says that no two rows share an exit code and that only success uses 0. The comment above kUnknownStatusExit says that no row uses 100. Both are promises to whoever writes a script around qzctl, yet nothing in the code holds a new row to them. kRows accepts any integer as exit_code and any text as name or meaning, so a slip in one row goes straight into the program.

The likely slip is copying a neighbouring row and forgetting to change one field. Suppose the library gains a status 170 and its row is given exit code 70. The exit status header documents 70 as the code for status 200, so two different failures now end the process with 70, and a script cannot tell them apart. Today that compiles without a word. With the new check, all_distinct(&StatusRow::exit_code) is false, and the build stops with "two rows of kRows have the same exit code".

A second example is worse. If a row for a large status gets exit code 256, from_status hands 256 to its callers, and on POSIX systems only the low eight bits of an exit status normally reach the parent process. The failure would then look like 0, which is success. exit_code_is_valid rejects 256 because it is above kLastRowExit, so that value cannot get into a build.

The valid range is not my invention. The header says that library statuses map into 10 to 125, that codes up to 125 keep their value, and that larger ones are folded into unused values. I put the two bounds into kFirstRowExit and kLastRowExit and let exit_code_is_valid express the rest: success must give kSuccess, a failed status must stay in the range and avoid kUnknownStatusExit, and a status no larger than 125 must be its own exit code.

That last condition has a consequence at the low end. A library status of 5 would have to keep the value 5, but 5 is below kFirstRowExit, so no exit code satisfies the check. A negative status is refused in the same way. I think this is right, because 5 already means kOtherVersion in qzctl, and somebody should choose a new folding rule deliberately. A separate static_assert keeps kOtherVersion below kFirstRowExit, so the two groups of codes cannot grow into each other at that point.

The status and the name also have to be distinct across rows. If two rows hold the same status, a linear search presumably stops at the first, and the second is dead although the help still lists it. If two rows hold the same name, the output names the wrong failure. One template taking a pointer to a member covers status, name and exit_code, so I do not write the pair of nested loops three times. I leave meaning out of the distinct check, because two statuses may reasonably be explained in the same words.

texts_are_valid looks at the remaining two fields. A name has to begin with "QZ_STATUS_" and continue after it, and a meaning must not be empty. The fallback in name builds its answer from the same prefix, so I use kNamePrefix there as well. Status 42 gives "QZ_STATUS_42" both before and after. The check cannot prove that a name spells its constant correctly, so the comment on StatusRow states that rule for the person adding a row.

I do all of this at compile time because kRows is already constexpr, and every mistake in it is known when the program is built. A check inside from_status would run on each lookup and would have no good answer to give to a user who cannot repair the table. A unit test alone would help, but it only speaks up when somebody runs it. With a separate static_assert for each rule or small group of rules, the compiler's message says what to look at. The only new header is <cstddef>, for std::size_t.

The closing line of table_text has the same weakness in another form. It spells 100 as a literal, and its comment asks the reader to change it together with kUnknownStatusExit. If the constant became 101, from_status would return 101 while the help still promised 100. I build the line from the constant, so that comment is no longer needed.

That line needs the same alignment as the lines for the rows, so the padding moves into code_column, which both now use. Exit code 11 becomes two blanks, "11" and three blanks, exactly as the present code produces it. For 100 the result is two blanks, "100" and two blanks, which matches the present literal character for character. The padding uses resize, which would cut a code of six digits short, but the upper bound of 125 now keeps every row's code to three digits at most.

I leave the help lines for codes 0 to 5 written out by hand. Those for 1 to 5 describe qzctl's own outcomes rather than library statuses, and their texts belong to no row. The loop also keeps skipping success, so the help still has a single line for 0.

For the existing callers nothing changes, since the present rows should satisfy all the rules; if one did not, the build itself would say so. The existing tests already expect 100 for status 4242 and look for the names in the help, and they should keep passing. A useful addition would pin the closing help line against from_status of an unknown value, so that the two are compared rather than assumed equal. The rejected rows cannot be covered by an ordinary test, because a program containing one does not compile. I would try each rule once by breaking a row locally and reading the message.

@@ -3,18 +3,21 @@
  * constant table kRows. find searches the table linearly, and each public lookup has a fixed
  * answer for a status the table lacks: a numeric name, a generic meaning, or exit code 100.
  * table_text lists the same rows for the help after qzctl's own codes 0 to 5, so a row added to
- * kRows appears in the help without further change.
+ * kRows appears in the help without further change. The static_asserts below kRows stop the build
+ * when a row breaks one of the rules that the lookups and the help rely on.
  */
 #include "exit_status.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qzctl::exit_status {
 
 namespace {
 
 // exit_code is what the process returns for this status; no two rows share one, and only success
-// uses 0.
+// uses 0. A status from 10 to 125 is its own exit code; a larger one is folded into a free value
+// of that range. name is the spelling of the constant in qz_api.h, and meaning is never empty.
 struct StatusRow {
     qz_status_t status;
     std::string_view name;
@@ -68,6 +71,67 @@
 // No row uses 100, so an unknown status stays distinguishable from every known one.
 constexpr int kUnknownStatusExit = 100;
 
+// The exit codes open to failed statuses: above qzctl's own codes, and no higher than 125 because
+// shells use 126 and up for reports of their own.
+constexpr int kFirstRowExit = 10;
+constexpr int kLastRowExit = 125;
+
+// Every name starts with this, including the numeric name of an unknown status.
+constexpr std::string_view kNamePrefix = "QZ_STATUS_";
+
+// True when no two rows hold the same value in the given member.
+template <typename Field>
+constexpr bool all_distinct(Field StatusRow::*field) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*field == kRows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row passes the given check.
+template <typename Check>
+constexpr bool all_rows(Check check) {
+    for (const auto& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool exit_code_is_valid(const StatusRow& row) {
+    if (row.status == QZ_STATUS_SUCCESS)
+        return row.exit_code == kSuccess;
+    if (row.exit_code < kFirstRowExit || row.exit_code > kLastRowExit)
+        return false;
+    if (row.exit_code == kUnknownStatusExit)
+        return false;
+    // Only a status too large for an exit code may be folded into another value.
+    return row.status > kLastRowExit || row.exit_code == row.status;
+}
+
+constexpr bool texts_are_valid(const StatusRow& row) {
+    return row.name.size() > kNamePrefix.size() &&
+           row.name.substr(0, kNamePrefix.size()) == kNamePrefix && !row.meaning.empty();
+}
+
+static_assert(kOtherVersion < kFirstRowExit, "qzctl's own exit codes reach into those of kRows");
+static_assert(all_distinct(&StatusRow::status), "two rows of kRows have the same status");
+static_assert(all_distinct(&StatusRow::name), "two rows of kRows have the same name");
+static_assert(all_distinct(&StatusRow::exit_code), "two rows of kRows have the same exit code");
+static_assert(all_rows(exit_code_is_valid), "a row of kRows has an exit code it may not use");
+static_assert(all_rows(texts_are_valid), "a row of kRows has a malformed name or no meaning");
+
+// The start of a help line. Pads the code to five characters so the names line up: "12" becomes
+// "12   ", and after the two leading blanks each name starts in column 8.
+std::string code_column(int exit_code) {
+    std::string code = std::to_string(exit_code);
+    code.resize(5, ' ');
+    return "  " + code;
+}
+
 const StatusRow* find(qz_status_t status) {
     for (const auto& row : kRows) {
         if (row.status == status)
@@ -82,7 +146,7 @@
     if (const auto* row = find(status))
         return std::string(row->name);
     // A status missing from kRows, say 42, gets the name "QZ_STATUS_42".
-    return "QZ_STATUS_" + std::to_string(status);
+    return std::string(kNamePrefix) + std::to_string(status);
 }
 
 std::string_view meaning(qz_status_t status) {
@@ -117,15 +181,10 @@
         // Success is skipped because the hand-written "0 success" line already covers it.
         if (row.status == QZ_STATUS_SUCCESS)
             continue;
-        std::string code = std::to_string(row.exit_code);
-        // Pads the code to five characters so the names line up: "12" becomes "12   ", and after
-        // the two leading blanks each name starts in column 8, like "success" on the line for 0.
-        code.resize(5, ' ');
-        text += "  " + code + std::string(row.name) + " (" + std::to_string(row.status) + ")\n";
+        text += code_column(row.exit_code) + std::string(row.name) + " (" +
+                std::to_string(row.status) + ")\n";
     }
-    // This closing line gives the value of kUnknownStatusExit as a literal, so the two must be
-    // changed together.
-    text += "  100  a status this program does not know\n";
+    text += code_column(kUnknownStatusExit) + "a status this program does not know\n";
     return text;
 }
 
